answerDialogs should press the button the user would recognise, and should leave no dialog hanging. Today a message box button whose text carries a shortcut mark, such as "&Yes", is not found when a test answers "Yes", so the box is rejected and the test exercises the wrong branch. A matching button that is disabled, or that only unfolds the details, is clicked and the dialog stays unfinished. Answers should match the caption as it is read, exact texts should keep working, and a click that does not finish the dialog should end in rejection.

answerDialogs installs a presenter that receives each dialog in place of the user. The presenter casts the dialog to QMessageBox, logs "asked " plus the requested text, and walks through the buttons of the box. It clicks the first one for which candidate->text() == button and returns. If no button matches, or the dialog is no message box, it calls dialog.reject(). There are two faults in this, one in how a button is chosen and one in what is assumed after the click.

The first fault is the comparison. QAbstractButton::text() returns the text with its mnemonic markup, in which a single ampersand marks the shortcut letter and a double ampersand stands for a literal one. The user never sees that markup as such. Qt's default theme supplies "&Yes" and "&No" for those standard buttons, and some desktop themes also mark letters in other captions. So whether a test finds its button depends on the theme and not on the application.

Take a box with the buttons "&Yes" and "&No" and the answer "Yes". Under the present lines "&Yes" == "Yes" is false, and so is the comparison with "&No", so the loop ends and the box is rejected. The log still says "asked Yes", so the test has a record that looks right while the code under test took the refusal path. With the comparison made on the shown caption, "&Yes" reads as "Yes", that button is clicked, and the box finishes with the result of its Yes button.

The second fault is the return straight after candidate->click(). QAbstractButton::click() does nothing on a disabled button. The button that a QMessageBox adds for its detailed text only unfolds or folds that text. In both cases the presenter returns although the dialog has not finished. That breaks the contract stated for Dialogs::setPresenter, which says that the presenter finishes the dialog it is handed.

For example, a box has a disabled "Delete" and an enabled "Cancel", and the answer is "Delete". Today the loop matches "Delete", click() has no effect, and the presenter returns with neither accept nor reject delivered. A dialog that was to be opened without blocking would then never report anything. After the change, the disabled button is not a candidate, nothing else reads "Delete", and the box is rejected, just as a box without that button already is.

I could ask callers to pass the marked text, "&Yes", but that ties each test to one theme and is the opposite of what the parameter describes. Simply removing every ampersand from the text is shorter, but it would turn "Save && Close" into "Save  Close" with two spaces, which no caller would write. So shownCaption drops the mark and keeps the character behind it, even when that character is itself an ampersand. "Save && Close" then reads as "Save & Close".

The exact comparison has to stay, because a caller may already pass a marked text, and that works today. buttonToPress therefore returns an enabled button with the literal text as soon as it meets one, and only falls back to the first enabled button whose shown caption matches. For the answer "Cancel" and a plain "Cancel" button, both the present and the new lines choose the same button. The menu bar tests answer "Cancel" with a null log, and for a plain caption like that nothing changes in the choice.

To know whether a click finished the dialog, I prefer the QDialog::finished signal to result(). A result of 0 is both the initial value and the value of Rejected, so result() cannot distinguish a dialog that was refused from one that was never answered. Visibility does not help either, because the presenter is called instead of exec() or open(), so the dialog is probably never shown. The signal is emitted when a dialog is done, whatever its code is.

The connection must not outlive the local flag that it writes to. pressFinishes therefore connects with a local QObject as the context, so that the connection disappears when the function returns. There is one more case to respect: a slot that runs during the click may delete the dialog before my own slot is reached. A QPointer to the dialog covers that, because a dialog that no longer exists counts as finished and must not be rejected afterwards.

There is also a lifetime question about the lambda itself. A click can run application code that ends in another setPresenter call, and that may destroy the lambda while it is still running. The present code is safe because it returns immediately after the click. In the new code I keep that property: button and log are read before the click, and after it only the outcome of pressFinishes and the dialog reference are used. This deserves a sentence beside the existing comment about what the presenter captures.

I leave the log as it is. Each dialog still gives one "asked <text>" entry, even if the button is missing, because the header promises an entry for each dialog and the start-up tests pass a log of their own. Dialogs that are no message box also keep their treatment: they are logged and then rejected. Searching them for buttons would change what a file panel returns under an answer such as "Open", and that is a different feature.

What else has to move is small. The comment above the loop describes the empty list that stands in for a dialog that is no message box, and that list goes away, so the comment needs to describe the new rule. The file's opening comment should also say that buttons are taken by their shown caption and that each dialog is finished. QPointer needs its own include. The signature of answerDialogs stays, so the header and the callers need no change.

A test for this should pin down four boxes. A box with the standard Yes and No buttons answered with "Yes" should have Yes as its clickedButton(). A box with a button "Save && Close" should accept the answer "Save & Close". A box whose requested button is disabled should emit finished once with QDialog::Rejected. A box with detailed text, answered with the caption of its details button, should be rejected too. In each case the log should hold exactly one "asked" entry.

@@ -3,7 +3,8 @@
  * installs a badge center that writes into its log, runs the caller's setup, then shows the window
  * and waits until it is exposed and a first row is selected. Its destructor closes the window and
  * drops the dialog presenter and the badge center. Browser and answerDialogs stand in for the
- * desktop and the user, so a test can read back what was opened or asked.
+ * desktop and the user, so a test can read back what was opened or asked. answerDialogs takes a
+ * button by the caption the user reads, and finishes every dialog it is handed.
  */
 #include "CommandsFixture.h"
 
@@ -28,11 +29,66 @@
 #include <QAbstractButton>
 #include <QDesktopServices>
 #include <QMessageBox>
+#include <QPointer>
 #include <QtTest>
 
 using namespace quenlark;
 
 namespace commands_test {
+
+namespace {
+
+// A button's text as the user reads it. Qt marks the shortcut letter with '&' and writes a
+// literal '&' as "&&"; which captions carry a mark depends on the desktop's theme.
+QString shownCaption(const QString& text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // Only the mark is dropped: the character behind it stays, even when it is an '&'.
+        if (text.at(i) == QLatin1Char('&')) {
+            ++i;
+            if (i == text.size())
+                break;
+        }
+        shown.append(text.at(i));
+    }
+    return shown;
+}
+
+// The enabled button for this caption, or nullptr. A button with exactly this text, marks
+// included, goes before one that only reads the same.
+QAbstractButton* buttonToPress(const QMessageBox& box, const QString& caption)
+{
+    QAbstractButton* readsSame = nullptr;
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (QAbstractButton* candidate : buttons) {
+        // A click on a disabled button does nothing.
+        if (!candidate->isEnabled())
+            continue;
+        if (candidate->text() == caption)
+            return candidate;
+        if (!readsSame && shownCaption(candidate->text()) == caption)
+            readsSame = candidate;
+    }
+    return readsSame;
+}
+
+// Clicks the button and returns whether that finished the dialog. The button that unfolds a
+// message box's details, for one, does not.
+bool pressFinishes(QDialog& dialog, QAbstractButton& button)
+{
+    bool finished = false;
+    // A slot run by the click may delete the dialog before the one below is reached.
+    const QPointer<QDialog> alive(&dialog);
+    // The connection ends with context, so it never outlives the flag.
+    QObject context;
+    QObject::connect(&dialog, &QDialog::finished, &context, [&finished] { finished = true; });
+    button.click();
+    return finished || !alive;
+}
+
+} // namespace
 
 void BadgeCenter::getNotificationSettings(std::function<void(const NotificationSettings&)> completion)
 {
@@ -120,17 +176,17 @@
 {
     // The presenter keeps button by value but log by pointer, so log must outlive it or be null.
     // It stays installed until the next setPresenter call, such as the one in ~MainShell.
+    // A click can lead to such a call, and that may destroy the running lambda, so button and
+    // log are read only before the click.
     Dialogs::setPresenter([button, log](QDialog& dialog) {
         auto* box = qobject_cast<QMessageBox*>(&dialog);
         if (log)
             log->append(QStringLiteral("asked ") + button);
-        // A dialog that is no message box yields an empty list here and, like a box without that
-        // button, is rejected.
-        for (QAbstractButton* candidate : box ? box->buttons() : QList<QAbstractButton*>{})
-            if (candidate->text() == button) {
-                candidate->click();
-                return;
-            }
+        // A dialog that is no message box is rejected. So is a box that has no such button
+        // enabled, and one that the click leaves unfinished.
+        QAbstractButton* pressed = box ? buttonToPress(*box, button) : nullptr;
+        if (pressed && pressFinishes(dialog, *pressed))
+            return;
         dialog.reject();
     });
 }
